The print tests of the CAD view leave gaps around which pages reach the printer. The tiled sheet is printed as a whole range only, its second page is never looked at, and nothing here runs the Print command through the print dialog. Please cover a partial page range, the range chosen in the dialog, and a cancelled dialog that prints nothing. An unusable printer and a raster layout should both be shown not to open that dialog, and a cancelled raster save should be checked to leave the folder unchanged. Program behaviour must not change.

The tiled sheet test prints with `PrintPages(*printer, 1, 99)`, so it asks for everything and relies on the end being clamped. That is a good check of the tiling, but it says little about the range. A print that ignored its `from` argument and always began at page 1 would produce the same four pages. The same holds for a print that ignored `to`, because 99 lies beyond the last page anyway.

The pages of that test are also looked at unevenly. Page 1 has three checks, and pages 3 and 4 have one each. Page 2 is rasterised and then ignored. If the top-right tile came out blank, or repeated another tile, the test would still pass as long as there were four pages. Any test of a partial range has to recognise pages by their content, so I want to close this gap first.

The other gap is the Print command itself. `OnFilePrint` is the entry point a user reaches, and for a printer layout it goes through `m_fnPrintDialog`, which receives the page range by reference and answers false when cancelled. The raster test calls `OnFilePrint`, but a raster layout takes the file route. The test of the unselectable printer calls `ImpostaStampante` directly and never asks whether Print itself stops before the dialog.

To tell the tiles apart I use the sheet's diagonal, whose positions can be computed. The sheet is 370 x 544 mm, centred on the origin, and the tiles are 190 x 277 mm with the record's default 10 mm overlap. The steps are therefore 180 and 267 mm, and two tiles each way fill the area exactly. The right-hand tiles start at x = -5 and the upper tiles end at y = -5, and each page has a 10 mm margin on paper.

For the top-right tile, the diagonal at x = 183 has y of about 269.05. That lands on paper at 198, 12.95 mm, or pixel 779, 51 at 100 dpi. At x = 90 it has y of about 132.3, which is paper 105, 149.7 mm and pixel 413, 589. For the bottom-left tile, the existing point 47, 1118 stays, and x = -90 gives paper 105, 147.3 mm, which is pixel 413, 580. `DarkestNear` searches two pixels each way, so rounding to whole pixels is harmless.

The middle points matter as much as the corners. A corner alone could be darkened by something else printed near it, such as a tile marker, whereas the middle of the page is crossed only where the diagonal belongs. Page 4 gets the opposite check: its existing crossing near the top-left corner stays, and the middle point that is dark on page 3 must be white there. This makes the last two pages clearly distinguishable.

I put the sheet with its diagonal into a small fixture derived from `PrintViewFixture`, and the checks of the top-right and bottom-left tiles into two helpers. Three tests need the same sheet, and two of them would otherwise repeat pixel coordinates that make sense only with the paper positions explained beside them. The page 4 checks stay inline because only one test uses them. I considered another golden picture, but a few computed points show which tile was printed without a new reviewed image to maintain.

The direct range test asks for pages 2 to 3. It expects exactly two PDF pages, the top-right tile followed by the bottom-left one. If the start were ignored, the output would have three pages and the size assertion would stop the test. If the right number of pages came from the wrong place, the tile checks would fail. The present call with 1 and 99 cannot expose either fault.

For the dialog I wrap the existing `PdfPrintDialog` hand-off, which already sets the PDF format, margins and resolution and counts its runs. The wrapper sets both ends of the range to 3 and answers with a flag the test controls. With the flag false, the dialog has run once and the PDF must not exist. With the flag true, the second run must yield a single page holding the bottom-left tile. Doing the cancel first means that no earlier output can hide a mistaken print.

The unselectable printer test gets a Print call after its existing message checks, so the assertion of exactly one message still concerns `ImpostaStampante` alone. The dialog count must stay at zero and no PDF may appear. I do not count the messages of this second attempt, since the point here is that Print goes no further. The raster checks that follow in the same test do not depend on the keywords or messages collected so far.

In the raster test the cancelled save is checked today only by the number of save prompts, which reaches 2. If the cancelled run wrote `plan.png` under its preset name into the scratch folder, that count would still be 2 and the test would pass. Comparing `FolderNames` before and after the cancelled run turns the comment "Cancel writes nothing" into a real check for that folder. The snapshot has to be taken after the first print, because `chosen.png` is legitimately there by then. A print dialog that counts its runs is installed as well and must stay at zero through both prints.

These expectations rest on the documented contracts of `PrintPages`, `OnFilePrint` and the dialog hand-off, and on the tile positions the present checks already use. The one thing I take on trust is that `OnFilePrint` passes the dialog's range on to the page printing unchanged, which the hand-off's by-reference arguments strongly suggest. Only test code is touched, and the current checks all remain, including the bottom-left corner point, which moves into its helper with the same coordinates and threshold.

@@ -22,6 +22,25 @@
   printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
   return printer;
+}
+
+// A 370 x 544 mm sheet, printed on 2 x 2 tiles overlapping by 10 mm, with its rising diagonal.
+struct TiledSheetFixture : PrintViewFixture {
+  TiledSheetFixture() : PrintViewFixture(370.0, 544.0) { AddLine(Drawing(), -185, -272, 185, 272); }
+};
+
+// Page 2 of that sheet at 100 dpi: the diagonal ends at its top-right corner (paper 198, 13 mm)
+// and crosses its middle (paper 105, 149.7 mm).
+void ExpectTopRightTile(const QImage& page) {
+  EXPECT_LT(DarkestNear(page, 779, 51), 160);
+  EXPECT_LT(DarkestNear(page, 413, 589), 160);
+}
+
+// Page 3 of that sheet at 100 dpi: the diagonal starts at its bottom-left corner (paper 12,
+// 284 mm) and crosses its middle (paper 105, 147.3 mm).
+void ExpectBottomLeftTile(const QImage& page) {
+  EXPECT_LT(DarkestNear(page, 47, 1118), 160);
+  EXPECT_LT(DarkestNear(page, 413, 580), 160);
 }
 
 }  // namespace
@@ -50,8 +69,7 @@
 }
 
 TEST(ViewCadPrint, ATiledSheetPrintsOnePageATileWithMarkers) {
-  PrintViewFixture f(370.0, 544.0);
-  AddLine(f.Drawing(), -185, -272, 185, 272);
+  TiledSheetFixture f;
   const std::string pdf = f.dir.File("tiles.pdf");
   auto printer = PdfPrinter(pdf);
   ASSERT_TRUE(f.print->PrintPages(*printer, 1, 99));
@@ -65,10 +83,46 @@
   EXPECT_LT(DarkestNear(first, 771, 1105), 160);
   EXPECT_LT(DarkestNear(first, 59, 1110), 250);
   EXPECT_GT(DarkestNear(first, 236, 236), 250);
-  // Page 3 is the bottom-left tile: the diagonal starts at its bottom-left corner (paper 12,
-  // 284 mm); page 4 holds only its crossing near the top-left corner (paper 14.2, 16.2 mm).
-  EXPECT_LT(DarkestNear(pages[2], 47, 1118), 160);
+  ExpectTopRightTile(pages[1]);
+  ExpectBottomLeftTile(pages[2]);
+  // Page 4 holds only the diagonal's crossing near its top-left corner (paper 14.2, 16.2 mm):
+  // its middle is empty.
   EXPECT_LT(DarkestNear(pages[3], 56, 64), 160);
+  EXPECT_GT(DarkestNear(pages[3], 413, 580), 250);
+}
+
+TEST(ViewCadPrint, APageRangePrintsThosePagesOfATiledSheet) {
+  TiledSheetFixture f;
+  const std::string pdf = f.dir.File("range.pdf");
+  auto printer = PdfPrinter(pdf);
+  ASSERT_TRUE(f.print->PrintPages(*printer, 2, 3));
+  const std::vector<QImage> pages = RasterisePdf(pdf, 100, f.dir.File("png/"));
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectTopRightTile(pages[0]);
+  ExpectBottomLeftTile(pages[1]);
+}
+
+TEST(ViewCadPrint, ThePrintDialogChoosesThePagesOrCancels) {
+  TiledSheetFixture f;
+  const std::string pdf = f.dir.File("dialog.pdf");
+  int dialogs = 0;
+  bool accept = false;
+  const auto choosePdf = PdfPrintDialog(pdf, dialogs);
+  f.print->m_fnPrintDialog = [&](QPrinter& printer, int& from, int& to) {
+    choosePdf(printer, from, to);
+    from = to = 3;
+    return accept;
+  };
+  // Cancel prints nothing.
+  f.print->OnFilePrint();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(testsupport::Exists(pdf));
+  accept = true;
+  f.print->OnFilePrint();
+  EXPECT_EQ(dialogs, 2);
+  const std::vector<QImage> pages = RasterisePdf(pdf, 100, f.dir.File("png/"));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectBottomLeftTile(pages[0]);
 }
 
 TEST(ViewCadPrint, APrinterThatCannotBeSelectedOpensTheLayoutCommand) {
@@ -81,6 +135,12 @@
   ASSERT_EQ(f.messages.messages.size(), 1u);
   EXPECT_EQ(f.messages.messages[0].text,
             "Impossible to activate the printer\n'Office printer'\n\nSelect a valid printer then retry.");
+  // Print stops there too, before its dialog.
+  int dialogs = 0;
+  f.print->m_fnPrintDialog = PdfPrintDialog(f.dir.File("never.pdf"), dialogs);
+  f.print->OnFilePrint();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(testsupport::Exists(f.dir.File("never.pdf")));
   // A raster layout never selects a printer nor opens a preview.
   f.Record().m_bPrintToRaster = 1;
   EXPECT_FALSE(f.print->ImpostaStampante());
@@ -95,6 +155,8 @@
   r.m_strRasterType = "png";
   r.m_strRasterFile = "../../elsewhere/plan.png";
   AddLine(f.Drawing(), -50, -40, 50, 40);
+  int dialogs = 0;
+  f.print->m_fnPrintDialog = PdfPrintDialog(f.dir.File("never.pdf"), dialogs);
   f.messages.QueueSaveFile(f.dir.File("chosen.png"));
   f.print->OnFilePrint();
   ASSERT_EQ(f.messages.savePrompts.size(), 1u);
@@ -104,8 +166,12 @@
   EXPECT_TRUE(testsupport::Exists(f.dir.File("chosen.png")));
   EXPECT_EQ(r.m_strRasterFile, "../../elsewhere/plan.png");
   // Cancel writes nothing.
+  const std::vector<std::string> files = testsupport::FolderNames(f.dir.Path());
   f.print->OnFilePrint();
   EXPECT_EQ(f.messages.savePrompts.size(), 2u);
+  EXPECT_EQ(testsupport::FolderNames(f.dir.Path()), files);
+  // Neither print asked for a printer.
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST(ViewCadPrint, ABitmapTooBigHandsOffToTheLayoutCommand) {
